A status bar panel whose text is too wide for it does not let the user read all of that text. The elastic panel shortens a long file name in the middle, and a fixed-width panel cuts its text off at the edge. The full text is still held by the panel, but nothing on screen gives it. Resting the mouse on such a panel should show its whole text, literally, in a tooltip. A panel whose text fits should show no extra tooltip, and a tooltip set on a panel by other code should keep priority. What the panels draw must not change.

PainelElastico paints its text through elidedText with Qt::ElideMiddle, so a long file name keeps its start and its extension but loses the middle. The text property stays whole, as the comment above the class says, which serves screen readers and tests but not somebody looking at the window. The fixed-width panels are worse off in one respect: they are plain QLabel objects, and a QLabel clips a line that is too long without even an ellipsis. Neither kind reacts to the mouse resting on it, so the only remedy is to widen the window, and that does nothing for a panel of fixed width.

A tooltip is the usual answer, and the question is where it gets decided. Calling setToolTip whenever the text is set would be simple, but whether the text fits also depends on the width, which changes with the window for the elastic panel and through defineLargura for the others; the main form, for instance, ties panel 0 to the width of TVwGeral. I would have to recompute on every resize and font change. Answering QEvent::ToolTip instead means that the measurement happens at the moment the user asks, with the current text, font and width, and there is no state to keep in step.

Both kinds of panel need the same behaviour, so I put it in a small QLabel subclass, Painel, in the anonymous namespace. The constructor's loop creates Painel objects and PainelElastico derives from Painel. The callers still receive QLabel pointers, so the header stays as it is. The toolTip property also stays empty, which matters because a caller can reach a panel and set a tooltip of its own: when that property is not empty, I leave the event to QLabel, which shows the caller's tooltip as it does today.

The two kinds do not draw in the same rectangle, so the area has to be a virtual function, areaTexto. The elastic panel uses contentsRect reduced by margin() + 2 on each side, and I move that expression into its override so that painting and measuring share it. A framed QLabel with no explicit indent starts its text half the width of an "x" inside the contents, or at the margin if that is larger. The base version follows that rule. Using sizeHint() instead is tempting, but it takes the minimum width into account and QLabel caches it, so it could be stale after a panel is narrowed.

For the test itself I ask elidedText whether it would return something different from text(). That is the very call paintEvent makes, so on the elastic panel the tooltip appears exactly when the drawn text is shortened. On a fixed panel the result is never painted; it only tells me whether the line fits.

Take an elastic panel 204 pixels wide with a one-pixel frame and no margin. Its text area is 198 pixels. A path that needs 300 pixels is drawn with an ellipsis today, and hovering gives nothing; with the change, hovering gives the full path. A text of 150 pixels fits, so the event goes on to QLabel as before. For a fixed panel 100 pixels wide, with the same frame and an "x" of 6 pixels, the area is 95 pixels, so a text of 97 pixels counts as cut even though it is narrower than the panel.

QToolTip guesses whether a string is rich text, so a status text containing something like "<b>" could lose those characters. I pass the text through Qt::convertFromPlainText, which escapes it and makes the format certain. An empty text never differs from its elided form, so an empty panel shows no tooltip, however narrow it is.

A test should send a QHelpEvent of type ToolTip to a panel with a long text and compare QToolTip::text() with the converted text, for one fixed and one elastic panel. It should also check that a short text produces no tooltip, that a caller's own tooltip wins over the full text, and that a text with angle brackets arrives escaped. Widening a panel until its text fits, then asking again after hiding the first tooltip, would pin down that the decision is made afresh each time.

@@ -1,26 +1,68 @@
 #include "shell/barrastatus.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pluvexa {
 
 namespace {
 
-// A panel whose text, too wide for it, is drawn shortened in the middle,
-// so the start and the extension of a file name stay readable; the label's
-// text (read by screen readers and tests) stays whole.
-class PainelElastico final : public QLabel {
+// A panel that shows its whole text in a tooltip while that text is too wide
+// for it. Measured when the tooltip is asked for, so it follows the panel's
+// width; a tooltip set on the panel by someone else comes first.
+class Painel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    // Where the text is drawn. Here, as QLabel does it in a framed label with
+    // no indent set: half an "x" in from the left, or the margin if larger.
+    virtual QRect areaTexto() const
+    {
+        const int recuo = qMax(margin(), fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return contentsRect().adjusted(recuo, 0, -margin(), 0);
+    }
+
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && textoCortado()) {
+            // Escaped, or a text with "<" in it could be taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    bool textoCortado() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, areaTexto().width()) != text();
+    }
+};
+
+// A panel whose text, too wide for it, is drawn shortened in the middle,
+// so the start and the extension of a file name stay readable; the label's
+// text (read by screen readers and tests) stays whole.
+class PainelElastico final : public Painel {
+public:
+    using Painel::Painel;
+
+protected:
+    QRect areaTexto() const override
+    {
+        return contentsRect().adjusted(margin() + 2, 0, -margin() - 2, 0);
+    }
+
     void paintEvent(QPaintEvent* evento) override
     {
         QFrame::paintEvent(evento);
         QPainter p(this);
-        const QRect area = contentsRect().adjusted(margin() + 2, 0, -margin() - 2, 0);
+        const QRect area = areaTexto();
         p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
@@ -38,7 +80,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i < larguras.size(); ++i) {
-        auto* p = new QLabel(fileira);
+        auto* p = new Painel(fileira);
         p->setObjectName(QStringLiteral("Painel%1").arg(i));
         // Read by the text it shows; which panel it is, only as a description.
         p->setAccessibleDescription(QStringLiteral("Painel %1 da barra de status").arg(i));
